The tests for binary STL facets with non-finite coordinates damage only a few of a facet's nine corner coordinates, never twice in one facet, and do not check which facets remain. A reader that misses a coordinate, counts one facet twice or mixes up the remaining facets could pass. Cover all nine coordinates, negative infinity, doubly damaged facets, and the order and corners of the facets kept.

The "binary" row damages the cube by writing four bytes at 84 + 50 * (3 + i) + 12 + 4 * (5 + i). For i = 0 that is coordinate 5 of facet 3, and for i = 1 it is coordinate 6 of facet 4. The row then expects 10 triangles and a status that speaks of 2 facets. Each damaged facet has exactly one bad coordinate, so the row says nothing about the first or the last coordinate of a facet, nor about a facet with several bad values.

The test function has a gap of its own. It compares the number of triangles, checks that every vertex and normal is finite, and looks for one matching status text. None of these checks depends on which facets survive. A reader that drops the right number of facets but repeats a neighbour, or closes the gap in the wrong order, still gives 10 finite triangles. That matters because the reader probably writes corners straight into the mesh in blocks and has to close up a block when a facet is left out, which is where such a mistake would occur.

For the coordinates I add two rows to the existing data, since the present checks already fit them. The first writes negative infinity to coordinate i of facet i for i from 0 to 8. Nine of the cube's 12 facets go, so 3 remain and the status says 9 facets. If the reader overlooked coordinate 8, the present row would still give 10, whereas the new row would give 4 instead of 3. The second row writes NaN to coordinates 0 and 8 of facets 0 and 11. It expects 10 triangles and 2 facets in the status, so a reader that counted bad coordinates rather than facets would say 4 and fail. Both rows start from a fresh copy of the cube, because tBinary already carries damage and is used again for the large row.

For the surviving facets I prefer a separate test to another column, which every row would have to fill with an expected mesh. The test damages facets 11, 5 and 0, and builds a second file from which those three 50-byte records are removed and whose count is 9. Both files go through loadFile, and their vertexVector results must be equal. Comparing two loads avoids writing the cube's corners into the test and makes no assumption about anything else loading does to the coordinates. Removing the records from the last to the first keeps the offsets of the earlier ones valid.

The chosen facets cover the start, the middle and the end of the file. I also pin the corner count at 27, three for each of the 9 facets, so that two empty meshes cannot pass as equal. I avoid a case with a single dropped facet, because the wording of the status for one facet still has to be checked. The reader itself needs no change, and the existing rows and checks stay as they are.

@@ -174,6 +174,25 @@
             << tBinary << 10
             << "parseSTLBinary: 2 facets with coordinates that are not finite numbers dropped.";
 
+        const QByteArray tCube = readFile(KvTest::dataPath("cube-binary.stl"));
+        // Facet i gets -inf at coordinate i, so each of the nine coordinates drops one facet.
+        QByteArray tEach = tCube;
+        for (int i = 0; i < 9; ++i)
+            tEach = withCorner(tEach, i, i, -std::numeric_limits<float>::infinity());
+        QTest::newRow("binary, each of the nine coordinates")
+            << tEach << 3
+            << "parseSTLBinary: 9 facets with coordinates that are not finite numbers dropped.";
+
+        // Two bad corners in each of two facets: a facet is counted once, not once a coordinate.
+        QByteArray tTwice = tCube;
+        for (int i : {0, 11})
+            for (int tCoordinate : {0, 8})
+                tTwice = withCorner(
+                    tTwice, i, tCoordinate, std::numeric_limits<float>::quiet_NaN());
+        QTest::newRow("binary, two bad corners in a facet")
+            << tTwice << 10
+            << "parseSTLBinary: 2 facets with coordinates that are not finite numbers dropped.";
+
         // Read 65536 facets at a time: one dropped in each of three blocks.
         QByteArray tLarge
             = withCount(QByteArray(84, '\0') + tBinary.mid(84, 50).repeated(140000), 140000);
@@ -203,6 +222,24 @@
             QVERIFY(std::isfinite(tPoint.x() + tPoint.y() + tPoint.z()));
         // The dropping is reported once, under the reader that read the file.
         QCOMPARE(textValues(tStatus).filter("kvPrinterFile::" + status).size(), 1);
+    }
+
+    // The facets kept have the corners and the order of a file that never held the others.
+    void nonFiniteFacetsLeaveTheOthers()
+    {
+        QByteArray tData = readFile(KvTest::dataPath("cube-binary.stl"));
+        QByteArray tKept = tData;
+        // From the last to the first, so that the records still to be removed stay in place.
+        for (int tFacet : {11, 5, 0}) {
+            tData = withCorner(tData, tFacet, 4, std::numeric_limits<float>::quiet_NaN());
+            tKept.remove(84 + 50 * tFacet, 50);
+        }
+        kvPrinterFile tFile(writeFile(m_dir, "dropped.stl", tData));
+        kvPrinterFile tReference(writeFile(m_dir, "kept.stl", withCount(tKept, 9)));
+        const QVector<kvVector3D> tCorners = tFile.loadFile().vertexVector();
+        // Three corners for each of the 9 facets kept.
+        QCOMPARE(tCorners.size(), 27);
+        QVERIFY(tCorners == tReference.loadFile().vertexVector());
     }
 
     void tooLargeIsRefused_data()
